The TiffMemoryClient tests cover reading from memory and writing into the client's own buffer, but they never write into a data sink. Two promises of that mode therefore go unchecked here: the TIFF starts at the sink's current position, and a sink failure reaches the caller as the sink's own error.

Please cover both. A small picture written after some bytes already in the sink should leave those bytes alone and read back correctly. A sink too small for the file should make the write fail and then raise the buffer-full code.

The opening comment of this test file names its subjects: reading what the encoder wrote, the client routines at their limits, and libtiff's messages kept on their handle. Writing into a sink is not among them, and no test here calls OpenForSink. The last test works on the client's own buffer, since it checks Written() at start + 102. TiffMemoryClient declares a third way to open, OpenForSink, with a contract of its own, so that contract needs tests beside the others.

The first promise is that the file starts at the sink's position. TIFF offsets count from the start of the file, and libtiff goes back to fill in the directory's offset when it closes, so every seek has to be translated by the position at which the sink stood. If that translation were missing, a sink that starts empty would hide the mistake, because the base is then 0. I therefore put 5 bytes into the sink first. An untranslated seek back to the header would land inside those 5 bytes and damage them, or leave a file whose directory cannot be found.

For the good case I check meaning rather than layout. The bytes after the prefix are copied out and opened with OpenForReading, and both rows are compared with what was written. Comparing against a fixed dump of the file would tie the test to the directory layout of one libtiff release. Comparing with the output of a client from OpenForWriting is another option, but it only shows that two modes agree, whereas reading back shows that the file is usable. The pixels run from 1 to 8, so a zero-filled gap cannot pass for picture data.

The same test pins three smaller points. Close() must return true, RaiseSinkError() must not throw when nothing went wrong, and Written() must stay empty, because the header says it is empty when writing into a sink. The prefix { 9, 8, 7, 6, 5 } is compared after closing, which is when the header's directory offset has been filled in.

The second promise concerns failure. No exception may cross libtiff, so a sink error has to be kept and raised later through RaiseSinkError. I give the sink 16 bytes. The classic TIFF header takes 8 and the eight grey pixels take another 8, so those fit exactly and the directory has no room left. A capacity below 8 would probably make the open itself fail, which is a different path, so I assert that the handle exists before going on.

Which call reports the failure depends on libtiff's buffering. The scanlines are probably held in a raw buffer, so WriteGreyRows succeeds and Close() is the call that returns false, but another version might flush earlier. The test therefore requires that writing and closing do not both succeed, without saying which one fails. After that, ErrorCount() must be above 0, and RaiseSinkError() must throw a PLTextException with PL_ERR_END_OF_FILE, which is code 11. PLDataSink documents that code for bytes that do not fit. Reaching the line after RaiseSinkError() is a failure in itself, so a lost error cannot pass silently.

Both tests need a real picture, so I add one helper, WriteGreyRows, instead of repeating the tag calls. It writes four pixels a row at 8 bits without compression, which keeps the arithmetic for the 16-byte sink simple and avoids depending on optional codecs. It takes the pixels by value because TIFFWriteScanline wants a non-const pointer. Using PLTIFFEncoder here would not serve, since its header says that it writes into memory and hands the sink the whole file afterwards, so it would not exercise the client's sink mode.

With the present tests, a client that ignored the 5-byte starting position, or that dropped the error from the 16-byte sink, would pass everything here. With the new ones, the first fault shows up as a changed prefix or an unreadable file, and the second as a missing exception. In both tests the sink is declared before the client, because the client does not own it and the sink must outlive it. I include PLMemSink.h directly, as the tests now use that class by name, and the opening comment gains the new subject.

@@ -1,17 +1,33 @@
-// libtiff over memory: reading what the encoder wrote, the client routines at their limits, and
-// libtiff's messages kept on the handle that gave them.
+// libtiff over memory: reading what the encoder wrote, the client routines at their limits, writing
+// into a sink, and libtiff's messages kept on the handle that gave them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <tiffio.h>
 
 #include "imaging/codec/EncoderTestSupport.h"
+#include "imaging/io/PLMemSink.h"
 #include "imaging/tiff/PLTIFFEncoder.h"
 #include "imaging/tiff/TiffMemoryClient.h"
 
 namespace {
 
 using namespace encodertest;
+
+// Writes an uncompressed grey picture, four pixels a row; false as soon as a libtiff call fails.
+bool WriteGreyRows(TIFF* tif, Bytes pixels)
+{
+    const auto height = static_cast<uint32_t>(pixels.size() / 4);
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t { 4 })
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height)
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1)
+        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)
+        && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    for (uint32_t y = 0; ok && y < height; ++y)
+        ok = TIFFWriteScanline(tif, &pixels[y * 4], y, 0) == 1;
+    return ok;
+}
 
 TEST(TiffMemoryClient, ReadsWhatTheEncoderWrote)
 {
@@ -70,4 +86,48 @@
     EXPECT_EQ(client->Written()[start + 102], 9);
 }
 
+// The file starts where the sink stands: what was there before stays, and offsets count from there.
+TEST(TiffMemoryClient, SinkFileStartsAtTheSinksPosition)
+{
+    const Bytes prefix = { 9, 8, 7, 6, 5 };
+    const Bytes pixels = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    Bytes buffer(4096);
+    PLMemSink sink;
+    ASSERT_EQ(sink.OpenMemory(buffer.data(), 4096), 0);
+    sink.WriteBytes(5, prefix.data());
+    const auto client = TiffMemoryClient::OpenForSink(sink);
+    ASSERT_NE(client->Handle(), nullptr) << client->LastError();
+    ASSERT_TRUE(WriteGreyRows(client->Handle(), pixels)) << client->LastError();
+    EXPECT_TRUE(client->Close()) << client->LastError();
+    EXPECT_NO_THROW(client->RaiseSinkError());
+    EXPECT_TRUE(client->Written().empty());
+
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), prefix);
+    const Bytes file(buffer.begin() + 5, buffer.begin() + sink.GetBytesWritten());
+    const auto reader = TiffMemoryClient::OpenForReading(file.data(), file.size());
+    ASSERT_NE(reader->Handle(), nullptr) << reader->LastError();
+    Bytes readBack(pixels.size());
+    for (uint32_t y = 0; y < 2; ++y)
+        ASSERT_EQ(TIFFReadScanline(reader->Handle(), &readBack[y * 4], y, 0), 1) << reader->LastError();
+    EXPECT_EQ(readBack, pixels);
+}
+
+// Header and pixels fill the sink, so the directory does not fit: the sink's own error is kept.
+TEST(TiffMemoryClient, FullSinkRaisesItsOwnError)
+{
+    Bytes buffer(16);
+    PLMemSink sink;
+    ASSERT_EQ(sink.OpenMemory(buffer.data(), 16), 0);
+    const auto client = TiffMemoryClient::OpenForSink(sink);
+    ASSERT_NE(client->Handle(), nullptr) << client->LastError();
+    EXPECT_FALSE(WriteGreyRows(client->Handle(), { 1, 2, 3, 4, 5, 6, 7, 8 }) && client->Close());
+    EXPECT_GT(client->ErrorCount(), 0);
+    try {
+        client->RaiseSinkError();
+        FAIL() << "the sink's error was lost";
+    } catch (const PLTextException& e) {
+        EXPECT_EQ(e.GetCode(), PL_ERR_END_OF_FILE);
+    }
+}
+
 } // namespace
